In the rights dialog, each box in the tree has to be ticked or cleared by hand. There is no quick way to grant an account everything, to take everything away, or to get back to the stored rights after some mistaken clicks without leaving the dialog. Please give the tree a context menu with 全选, 全不选 and 恢复已保存的权限. The menu entries should change the boxes only, and storing stays with the existing save button. If the stored rights cannot be read, the current ticks should stay. Without an account, the restore entry should be unavailable.

The constructor connects two buttons, one to `RzBitBtn2Click` and one to `reject`, takes the account id from the open `logpass_frm`, and builds the tree. After that, the boxes change only through `loadGrants` or through the user's clicks on single nodes. An administrator who wants to set up an account with nearly all rights therefore has to go through the top-level nodes one after another. Someone who has misclicked has no way to ask for the stored state again.

It would be tempting to offer restoring as a second call to `loadGrants`, but that gives the wrong result. Its loop calls `setCheckState` with `Qt::Checked` for each granted id and does nothing to the other nodes. Suppose an account holds right 62 but not 65, and the user ticks 65 by mistake. With the present lines, another `loadGrants` ticks 62 again and leaves 65 ticked. Restoring has to clear the tree first and then tick, so that 62 ends up ticked and 65 unticked.

I don't want to put that clearing into `loadGrants` itself. It is public, the tests call it directly, and its declared contract is to tick the rights the account holds. Instead I move its loop unchanged into a file-local helper, `tickGranted`, which both `loadGrants` and the restore entry use. The remark about granted nodes ticking everything below them moves along with the loop, because that is the code it explains. `loadGrants` still ticks the same nodes in the same order.

For 全选 and 全不选, a second helper, `setAllChecks`, sets the state on the top-level items only. Nodes with children carry `Qt::ItemIsAutoTristate`, and Qt passes a checked or unchecked state from such an item down to its children, level by level. A partly ticked folder is covered too, because setting it to `Qt::Unchecked` still reaches its children. Walking every node with the iterator would give the same outcome, but it would repeat work that Qt already does. A top-level node without children simply takes the state itself.

The order inside the restore handler matters. `UserAdmin::grantedRights` probably queries the database and can throw. If the tree were cleared first and the read then failed, the user would face an empty tree, and pressing save would store that as the account's rights. So the read comes first, and the boxes change only once the set is there. The handler body runs inside `guarded`, which turns the exception into a message and leaves the user's current ticks alone.

When no `logpass_frm` is open or no user is selected in it, `m_accountId` is 0, and `loadGrants` returns early. The restore entry follows the same condition and is disabled in that case. The other two entries stay enabled, since they only touch boxes. None of the three writes anything: `RzBitBtn2` remains the way to store, so a hasty 全不选 can still be undone by restoring or by cancelling the dialog.

For the menu itself I prefer `Qt::ActionsContextMenu` with actions attached to the tree over a `QMenu` run from a `customContextMenuRequested` handler. Qt then builds and shows the menu, no new member or slot has to be declared in the class, and the actions can be reached through `tree()->actions()`. A test can trigger them directly without a blocking popup. The actions are children of the tree widget, so they go away with the dialog.

A test should trigger 全选 and find every node `Qt::Checked`, then trigger 全不选 and find every node `Qt::Unchecked`, starting once from a partly ticked folder. For restoring, it should tick a right that is not granted, clear one that is, trigger the entry, and compare the tree with its state right after loading. It should also pin down that restoring is disabled when the account id is 0, and that the stored grants are unchanged until save is pressed.

@@ -3,7 +3,8 @@
  * constructor takes the account from the open logpass_frm and builds the tree unticked; the first
  * show then ticks the granted rights. Saving reads the check states back into id and flag pairs
  * for UserAdmin. The account id, 0 when there is none, decides whether loading and saving do
- * anything.
+ * anything. The tree's context menu ticks all boxes, clears them, or goes back to the stored
+ * rights; it changes the boxes only.
  */
 #include "permission_frm.h"
 #include "ui_permission_frm.h"
@@ -15,9 +16,28 @@
 #include "core/UserAdmin.h"
 #include "shell/forms/logpass_frm.h"
 
+#include <QAction>
 #include <QHash>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// Setting the top-level nodes is enough: auto-tristate passes their state down to every child.
+void setAllChecks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Only ticks: a granted node ticks everything below it, and a node without a grant of
+// its own stays ticked when a node above it was.
+void tickGranted(QTreeWidget* tree, const QSet<int>& granted)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (granted.contains((*it)->data(0, Qt::UserRole).toInt()))
+            (*it)->setCheckState(0, Qt::Checked);
+}
+}
 
 Tpermission_frm::Tpermission_frm(QWidget* parent) : QDialog(parent), ui(new Ui::permission_frm)
 {
@@ -28,6 +48,23 @@
     if (auto* w = FormRegistry::findAs<Tlogpass_frm>(QStringLiteral("logpass_frm")))
         m_accountId = w->selectedUserId();
     guarded([&] { loadTree(); });
+
+    auto* checkAll = new QAction(QStringLiteral("全选"), ui->RzCheckTree1);
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecks(tree(), Qt::Checked); });
+    auto* uncheckAll = new QAction(QStringLiteral("全不选"), ui->RzCheckTree1);
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecks(tree(), Qt::Unchecked); });
+    auto* restore = new QAction(QStringLiteral("恢复已保存的权限"), ui->RzCheckTree1);
+    restore->setEnabled(m_accountId != 0);
+    connect(restore, &QAction::triggered, this, [this] {
+        guarded([&] {
+            // Read before clearing, so a failed read leaves the ticks as they are.
+            const QSet<int> granted = UserAdmin::grantedRights(m_accountId);
+            setAllChecks(tree(), Qt::Unchecked);
+            tickGranted(tree(), granted);
+        });
+    });
+    ui->RzCheckTree1->addActions({checkAll, uncheckAll, restore});
+    ui->RzCheckTree1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Tpermission_frm::~Tpermission_frm() { delete ui; }
@@ -84,11 +121,7 @@
     if (m_accountId == 0)
         return;
     const QSet<int> granted = UserAdmin::grantedRights(m_accountId);
-    // Only ticks: a granted node ticks everything below it, and a node without a grant of
-    // its own stays ticked when a node above it was.
-    for (QTreeWidgetItemIterator it(ui->RzCheckTree1); *it; ++it)
-        if (granted.contains((*it)->data(0, Qt::UserRole).toInt()))
-            (*it)->setCheckState(0, Qt::Checked);
+    tickGranted(ui->RzCheckTree1, granted);
 }
 
 QList<QPair<int, bool>> Tpermission_frm::grantsFromTree() const
